The standalone's bank tests cover `--bank` with files that must be refused, but no test gives it a good bank. If the standalone ignored a valid file named there, or kept the user's edits in the data folder's bank instead, the suite would still pass. Add coverage showing that a bank named with `--bank` is the one restored, that an edit is saved in it and survives a restart, and that the data folder's bank keeps its bytes. Also cover refusal of a bank that has the module's own id but another parameter count.

The bank tests have two halves. One removes the bank in the data folder, makes an edit, quits and checks what was saved there. The other hands `--bank` a damaged file and then a bank of another plug-in, and expects each file to keep its bytes. Between them there is no run in which `--bank` names a bank that the module should accept.

That gap matters because the refusal checks are satisfied by a program that does very little with the file. After the foreign bank, the test expects a message naming both ids and then `bytesOf(damaged)` equal to `foreignBytes`. A standalone that never writes to a file named with `--bank` meets the second expectation perfectly. So does one that accepts good banks but saves every edit in the data folder.

The new test therefore has to tell two files apart. A plain copy of the data folder's bank would not do: after a run that chooses "Octaves", that bank has current program 3, and a copy has the same. If the standalone read the wrong file, the result would look right. The named bank must differ in things the test reads back.

I start from a real bank rather than building one by hand. A bank is accepted only if its unique id and parameter count fit the plug-in and it has no more programs than the plug-in does, and the test should not hard-code the module's parameter count. An ordinary run with `--program 'Octaves'` writes a bank that fits, and `decodeBank` and `encodeBank` are enough to turn it into a second, different one.

In that second bank I set `currentProgram` to 5, rename program 5 to "Mine", and set values 1 to 16 of programs 5 and 7 to 0.25. Program 5 receives the Saw click, so it shows that the edit lands in the program the named bank made current. Program 7 is left alone, so in a file that holds the Saw edit its 0.25 values can only come from the named file being restored and saved.

Take parameter 2. The Saw button writes (1/2 + 1) / 2, which is 0.75, and the named file starts with 0.25 there. If the standalone ignored `--bank`, the file would still hold 0.25 in program 5 and the comparison with 0.75 would fail. Today no check fails when a good bank is ignored, because no good bank is passed that way. For parameter 4 the pair is 0.625 against 0.25, and every level from 1 to 16 is above 0.5, so none can be mistaken for the starting value.

The data folder's bank needs its own check. I keep its bytes from before the first `--bank` run and compare them after the last one. This catches a standalone that writes both files, which the checks on the named file would miss. Comparing bytes is stricter than comparing decoded values and costs nothing, since `bytesOf` already exists.

I also restart on the named file without clicking anything. The first `--bank` run reads a file that the test encoded, while the restart reads one that the standalone wrote itself. Current program 5, the name "Mine" and the Saw levels must all come back. For values that have passed through a restore I use `EXPECT_NEAR` with 1e-6, the tolerance the existing restart check uses, and I keep `EXPECT_FLOAT_EQ` for levels the button has just written.

The expression for the button's levels already stands in two tests, once in the expected automation text and once in the saved bank. The new test would need it twice more, so it becomes a small function, `sawLevel`. The arithmetic stays in float, and the automation test still converts the result to double for `%.9g`, so the expected text is unchanged: n = 3 still gives 0.666666687.

The data folder's bank path also gets a second user. I make it a file-level constant, placed after `kDataHome` in the same file so that it is initialised after the path it is built from. The existing test binds its local `bank` to that constant, which leaves its later lines as they are. Writing bytes to a file likewise moves into `writeBytes`, because the cast and size conversion in the foreign case would otherwise appear three times.

The refusal side has a gap of the same kind. The foreign bank is refused for its id alone, as its comment says, so nothing pins down the other reasons a well-formed bank does not fit. I add a bank with the module's own id and a single program of three values at 0.5. The module has at least sixteen levels above parameter 0, so three parameters cannot match. This run clicks Saw, so there is an edit that would be saved if the file were wrongly accepted or wrongly written.

For that case I avoid demanding a particular reason, because I know only that the refusal gives one, not how it words the parameter count. The test requires that standard error names the file, says that it will not be saved over, and is one line long, and that the bytes are unchanged. The foreign case gains the same line count and the same notice, since the comment above the test already promises one line for it. I expect both refusals to share the path that the damaged file takes, which a run of the suite still has to confirm.

An alternative is to load the saved file through the host library inside the test process. That would check the bank functions again, but not whether the standalone honours its own option, which is the question here. Giving `editAndQuit` a separate bank parameter is also unnecessary: it pastes its arguments into the command, and the refusal cases already pass `--bank` that way.

A few details keep the test safe to run. It skips when the module is not built and asserts that the data folder was set up, as its neighbour does. It asserts the program count and that there are more than sixteen values before indexing, so a wrong bank fails cleanly instead of reading past a vector. The named file comes from `scratch`, so concurrent runs do not share it, and it is removed at the end. `std::count` now appears in more checks, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // glimmerwick-standalone end to end on a virtual display: a module's editor in its window,
-// screenshots, and quitting by the close box or a signal.
+// screenshots, quitting by the close box or a signal, and the banks that keep the user's
+// programs: the one in the data folder and one named with --bank.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,20 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Replaces the whole file, so nothing of a longer earlier one is left at its end.
+void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bank the standalone keeps in the data folder when no --bank names another file.
+const fs::path kUserBank = kDataHome / "com.tarnwell.glimmerwick" / "TWgw.fxb";
+
+// The host value the module's "Saw" button writes to parameter n, for n from 1 to 16: the level
+// 1/n, with the range -1..1 mapped to 0..1. For example, n=2 gives 0.75.
+float sawLevel(int n) { return (1.0f / static_cast<float>(n) + 1.0f) / 2.0f; }
 
 // rgba holds 4 bytes per pixel, row after row. at() does no bounds check: (160, 100) in a 320-wide
 // image is byte (100*320+160)*4 = 128640.
@@ -258,8 +274,7 @@
     char line[64];
     // Computed in float, then printed with %.9g so each float's exact value round-trips. For
     // example, n=2 gives 0.75 and n=3 gives 0.666666687.
-    std::snprintf(line, sizeof line, "automate %d %.9g\n", n,
-                  static_cast<double>((1.0f / static_cast<float>(n) + 1.0f) / 2.0f));
+    std::snprintf(line, sizeof line, "automate %d %.9g\n", n, static_cast<double>(sawLevel(n)));
     expected += line;
   }
   // Only the lines before the first update-display are compared. If there is none, find returns
@@ -328,7 +343,7 @@
 TEST(Standalone, KeepsTheUsersProgramsAcrossAQuitAndARestart) {
   if (!fs::exists(GW_MODULE)) GTEST_SKIP() << "the module is not built: " << GW_MODULE;
   ASSERT_TRUE(kDataHomeSet);
-  const fs::path bank = kDataHome / "com.tarnwell.glimmerwick" / "TWgw.fxb";
+  const fs::path& bank = kUserBank;
   fs::remove(bank);
   editAndQuit("--program 'Octaves'", true);
   ASSERT_TRUE(fs::exists(bank));
@@ -343,7 +358,7 @@
   EXPECT_EQ(saved.programs[3].name, "Octaves");
   // Index n holds the level the Saw button wrote to parameter n.
   for (int n = 1; n <= 16; ++n) {
-    EXPECT_FLOAT_EQ(saved.programs[3].values[n], (1.0f / static_cast<float>(n) + 1.0f) / 2.0f) << n;
+    EXPECT_FLOAT_EQ(saved.programs[3].values[n], sawLevel(n)) << n;
   }
 
   // Restarted without choosing a program: the edited one is current and saved again as it
@@ -357,8 +372,67 @@
     EXPECT_NEAR(again.programs[3].values[n], saved.programs[3].values[n], 1e-6);
 }
 
-// A damaged bank, or one of another plug-in, is refused with one line; the module's own
-// programs play and the file is never saved over.
+// A bank named with --bank takes the place of the one in the data folder: its programs are
+// restored, an edit is saved in it, and the data folder's bank stays as it was.
+TEST(Standalone, KeepsTheUsersProgramsInTheBankNamedOnTheCommandLine) {
+  if (!fs::exists(GW_MODULE)) GTEST_SKIP() << "the module is not built: " << GW_MODULE;
+  ASSERT_TRUE(kDataHomeSet);
+  // An ordinary run first: the bank it saves has the module's id and parameter count, so one
+  // made from it fits the module.
+  fs::remove(kUserBank);
+  editAndQuit("--program 'Octaves'", true);
+  ASSERT_TRUE(fs::exists(kUserBank));
+  const auto userBytes = bytesOf(kUserBank);
+  gw::host::ProgramBank named;
+  std::string error;
+  ASSERT_TRUE(gw::host::decodeBank(userBytes, named, error)) << error;
+  ASSERT_EQ(named.programs.size(), 32u);
+  ASSERT_GT(named.programs[5].values.size(), 16u);
+
+  // The named bank differs in its current program, that program's name and the levels of two
+  // programs, so reading or writing the wrong file shows. Every Saw level is above 0.5.
+  named.currentProgram = 5;
+  named.programs[5].name = "Mine";
+  for (int n = 1; n <= 16; ++n) {
+    named.programs[5].values[n] = 0.25f;
+    named.programs[7].values[n] = 0.25f;
+  }
+  const fs::path own = scratch("own.fxb");
+  writeBytes(own, gw::host::encodeBank(named));
+
+  std::string err = editAndQuit("--bank " + own.string(), true);
+  EXPECT_EQ(err.find("is refused"), std::string::npos) << err;
+  gw::host::ProgramBank edited;
+  ASSERT_TRUE(gw::host::decodeBank(bytesOf(own), edited, error)) << error;
+  EXPECT_EQ(edited.uniqueId, named.uniqueId);
+  ASSERT_EQ(edited.programs.size(), 32u);
+  EXPECT_EQ(edited.currentProgram, 5);
+  EXPECT_EQ(edited.programs[5].name, "Mine");
+  // The click changed the current program; program 7 is saved as it was restored.
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_FLOAT_EQ(edited.programs[5].values[n], sawLevel(n)) << n;
+    EXPECT_NEAR(edited.programs[7].values[n], 0.25f, 1e-6) << n;
+  }
+
+  // Restarted on the file the standalone itself wrote.
+  err = editAndQuit("--bank " + own.string(), false);
+  EXPECT_EQ(err.find("is refused"), std::string::npos) << err;
+  gw::host::ProgramBank again;
+  ASSERT_TRUE(gw::host::decodeBank(bytesOf(own), again, error)) << error;
+  ASSERT_EQ(again.programs.size(), 32u);
+  EXPECT_EQ(again.currentProgram, 5);
+  EXPECT_EQ(again.programs[5].name, "Mine");
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_NEAR(again.programs[5].values[n], sawLevel(n), 1e-6) << n;
+  }
+
+  // Neither run with --bank touched the data folder's bank.
+  EXPECT_EQ(bytesOf(kUserBank), userBytes);
+  fs::remove(own);
+}
+
+// A damaged bank, one of another plug-in or one with another parameter count is refused with
+// one line; the module's own programs play and the file is never saved over.
 TEST(Standalone, RefusesADamagedOrForeignBankWithoutOverwritingIt) {
   if (!fs::exists(GW_MODULE)) GTEST_SKIP() << "the module is not built: " << GW_MODULE;
   const fs::path damaged = scratch("damaged.fxb");
@@ -383,12 +457,26 @@
   // alone.
   foreign.programs = {{"Other", std::vector<float>(180, 0.5f)}};
   const auto foreignBytes = gw::host::encodeBank(foreign);
-  std::ofstream(damaged, std::ios::binary)
-      .write(reinterpret_cast<const char*>(foreignBytes.data()),
-             static_cast<std::streamsize>(foreignBytes.size()));
+  writeBytes(damaged, foreignBytes);
   err = editAndQuit("--bank " + damaged.string(), false);
   EXPECT_NE(err.find("another plug-in ('Fake', not 'TWgw')"), std::string::npos) << err;
+  EXPECT_NE(err.find("will not be saved over"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(bytesOf(damaged), foreignBytes);
+
+  gw::host::ProgramBank misfit;
+  misfit.uniqueId = ('T' << 24) | ('W' << 16) | ('g' << 8) | 'w';
+  // The id is the module's own, but three parameters are fewer than the module has, so the bank
+  // is refused for its parameter count.
+  misfit.programs = {{"Short", std::vector<float>(3, 0.5f)}};
+  const auto misfitBytes = gw::host::encodeBank(misfit);
+  writeBytes(damaged, misfitBytes);
+  // Saw is clicked again, so there is an edit that must not reach the file.
+  err = editAndQuit("--bank " + damaged.string(), true);
+  EXPECT_NE(err.find(damaged.string()), std::string::npos) << err;
+  EXPECT_NE(err.find("will not be saved over"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(bytesOf(damaged), misfitBytes);
   fs::remove(damaged);
 }
 
